The check on a dictionary entry's text accepts a headword, reading or pronunciation that contains a broken byte, that is, one our Shift-JIS codec could not decode and carries as a lone surrogate. Such a byte is not a character, yet it goes into the user dictionary line as it stands, where it can merge with the bytes after it and change the word. The entry should be refused in any of these three fields, with a message that gives the field, the position and the byte value, so that the user can find and retype the character.

entryProblem runs two checks on the content of each field. firstWithoutShiftJis encodes the text and returns the first character that CP932 cannot hold, and breaksTheList looks for blanks, parentheses, quotes, semicolons and backslashes. If neither objects to the headword, reading or pronunciation, the text counts as fit to be written.

The gap lies in what the codec counts as unmappable. By design, decoding turns an invalid byte into the lone surrogate U+DC00 plus that byte, in the range U+DC80 to U+DCFF, and encoding turns the surrogate back into the byte. This lets a damaged file be saved back byte for byte, but it also means that stats.ok() stays true for such a surrogate. firstWithoutShiftJis therefore returns 0, although the text contains something that is not a CP932 character at all. A user can probably get such a character into the form by copying a word from a text that was decoded from a damaged file.

Take the headword 朝, U+DC81, 食, with a valid reading and one part of speech. Today the encoder reports nothing, breaksTheList finds nothing, and entryProblem returns an empty string. The encoded headword is 92 A9 81 90 48. A Shift-JIS reader pairs 81 with 90 and reads 朝＄H, so the dictionary holds a different word from the one the user approved. If the stray lead byte comes last in the field, a reader that takes two bytes for every lead byte may even swallow the delimiter after it. With the new check, firstRawByte returns index 1 and the user reads 見出し語の 2 文字目は壊れた文字（バイト 0x81）です。入力し直してください。

There is a second effect in breaksTheList. QRegularExpression checks its subject for valid UTF-16 by default, and a lone surrogate makes that check fail, which contains() reports as no match. A headword with both a broken byte and an opening parenthesis therefore probably passes the list check today as well. Running the broken byte check before breaksTheList closes this case too, because the pattern is then never applied to a field with a carried byte. I say so in the comment above breaksTheList, since the order now matters.

I do not want to change the codec or its statistics. Carrying bytes through is its documented contract, and every conversion in the workbench goes through it. Adding the surrogate range to the pattern in breaksTheList would not work either, because of that same UTF-16 check, and its message about blanks and brackets would be wrong for this case. Reporting the surrogate through the existing Shift-JIS message would show a code such as U+DC81 and a character that cannot be displayed. A plain loop over the UTF-16 units with its own message is simpler, and it can name the byte.

The loop has to tell a carried byte from half of a real character. U+1F480 is stored as D83D DC80, and its second unit falls inside the range. firstRawByte therefore skips a unit that follows a high surrogate. In entryProblem such a character is already refused by the Shift-JIS check, which still runs first, so its message with U+1F480 does not change. That order also makes the position correct for the user: when firstRawByte runs, the field has no character outside CP932 left, so each character takes one UTF-16 unit and the index plus one is the character's position.

The check goes inside the loop over the fields, so it covers the headword, the reading and a pronunciation that is filled in, in the existing order. An empty pronunciation still passes, because the loop finds nothing in it. Type, form and the part of speech names remain outside this check. The file's opening comment tells readers what entryProblem guarantees, so it should explain the broken byte as well.

A test should pin down the exact message for U+DC81 in the middle of a headword, and a refusal for the same character in the reading and in the pronunciation. It should cover both ends of the range, U+DC80 and U+DCFF, and a field that has a broken byte together with a parenthesis, which should give the new message. It should also confirm that U+1F480 keeps the Shift-JIS message and that an ordinary entry still returns an empty string.

@@ -4,6 +4,10 @@
  * it as tenths, so the single limit kMaxWordCost serves both. entryText checks nothing itself, so
  * entryProblem has to pass first. Type, form and the numeric cost are not covered by entryProblem;
  * costProblem checks the cost as typed.
+ *
+ * A byte the codec could not decode is carried as a lone surrogate and encodes back to that byte
+ * without complaint. In a dictionary line it could join the byte after it and change the word, so
+ * entryProblem refuses it separately from the characters that Shift-JIS lacks.
  */
 #include "DictionaryEntry.h"
 
@@ -16,6 +20,11 @@
 // breakfast/core/Limits.h: kMaxWordCost, a JUMAN weight counting in tenths.
 constexpr qint64 kMaxWordCost = 65535;
 
+// common/Cp932.h: an undecodable byte, 0x80 to 0xFF, is carried as U+DC00 plus the byte.
+constexpr char16_t kRawByteBase = 0xDC00;
+constexpr char16_t kFirstRawByte = kRawByteBase + 0x80;
+constexpr char16_t kLastRawByte = kRawByteBase + 0xFF;
+
 QString costRangeMessage(DictionaryDialect dialect)
 {
     return dialect == DictionaryDialect::Juman
@@ -23,7 +32,8 @@
                : QStringLiteral("コストは 0 から 65535 までの整数で入力してください。");
 }
 
-// The first character of `text` that CP932 cannot hold; 0 when it holds them all.
+// The first character of `text` that CP932 cannot hold; 0 when it holds them all. A carried
+// byte is not reported here, since the codec can write it back: see firstRawByte.
 char32_t firstWithoutShiftJis(const QString &text)
 {
     cp932::EncodeStats stats;
@@ -31,8 +41,23 @@
     return stats.ok() ? 0 : stats.firstUnmappableChar;
 }
 
+// The index of the first undecodable byte that `text` carries; -1 when there is none.
+qsizetype firstRawByte(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < kFirstRawByte || unit > kLastRawByte)
+            continue;
+        // After a high surrogate the unit is the second half of a real character.
+        if (i > 0 && text.at(i - 1).isHighSurrogate())
+            continue;
+        return i;
+    }
+    return -1;
+}
+
 // Blanks, parentheses, quotes, ";" and the backslash would change what the dictionary's
-// lists say.
+// lists say. The pattern needs valid UTF-16, so firstRawByte has to find nothing first.
 bool breaksTheList(const QString &text)
 {
     static const QRegularExpression special(QStringLiteral("[\\s()\";\\\\]"));
@@ -123,6 +148,10 @@
         if (const char32_t missing = firstWithoutShiftJis(f.text))
             return QStringLiteral("%1の「%2」(U+%3) は Shift-JIS にない文字です。別の字にしてください。")
                 .arg(name, QString::fromUcs4(&missing, 1), QString::number(quint32(missing), 16).toUpper().rightJustified(4, u'0'));
+        // Every character left is one UTF-16 unit, so the index gives the position to show.
+        if (const qsizetype at = firstRawByte(f.text); at >= 0)
+            return QStringLiteral("%1の %2 文字目は壊れた文字（バイト 0x%3）です。入力し直してください。")
+                .arg(name, QString::number(at + 1), QString::number(f.text.at(at).unicode() - kRawByteBase, 16).toUpper());
         if (breaksTheList(f.text))
             return name + QStringLiteral("に空白、括弧、引用符、「;」、「\\」は使えません。");
     }
